The overlap test behind marquee selection only looks for a gap along four directions per outline, taken from its first four points. A convex outline with more corners can therefore count as hit by a marquee that lies clear of it, next to one of its later edges. An accidentally repeated point among the first four also makes an outline hit nothing. Convex outlines with more than four corners should be tested accurately, and repeated or closing points should not affect the result. Results for four-point outlines must stay as they are, including that a marquee without width or height hits nothing.

doRectanglesIntersect is a separating-axis test, and its guard already accepts any outline with at least four points. After that guard, it builds a fixed array of four edges from p[0] to p[3], while projectOn runs over every point of the outline. For a rectangle this is complete. For a five-point outline the fourth entry, p[0] - p[3], is a diagonal, and the two real edges that touch p[4] never supply an axis. A gap along any axis still proves the shapes apart, so a false result caused by a gap is right. A true result may be wrong, because the axis that shows the gap may never be tried.

A concrete case is a square from 0 to 10 with one corner cut off: (0, 5), (0, 0), (10, 0), (10, 10), (5, 10). Against it I put a small square with x from 0 to 2 and y from 8 to 10, which lies entirely beyond the cut. The horizontal and vertical ranges overlap. The diagonal from (10, 10) to (0, 5) gives the axis (5, -10), on which the undivided ranges are -75 to 50 and -100 to -70, and these overlap too. The present code therefore returns true. With every edge tried, the cut from (5, 10) to (0, 5) gives the axis (5, -5). Divided by 5, the ranges are -5 to 10 and -10 to -6, so there is a gap and the answer becomes false.

Simply looping over all the edges is not safe, however. An outline may repeat its first point at the end, as in (0, 0), (10, 0), (10, 10), (0, 10), (0, 0). Today the four entries for that outline are its four real sides, so it works. A plain loop would add the edge from the last point to the first, which has zero length. As the comment on projectOn says, a zero axis leaves lo above hi, and the function then returns false. A closed square would stop hitting anything.

Skipping zero-length edges is the next obvious idea, but it breaks the other documented behaviour. A marquee without width or height hits nothing today precisely because one of its edges is zero, and skipping that edge would let it hit elements. I prefer to clean the outline first: distinctCorners drops a point that equals the one before it, and a last point that equals the first. The minimum of four then applies to what remains. A flat marquee such as (0, 0), (10, 0), (10, 0), (0, 0) keeps two corners and is rejected, whereas the closed square keeps four and is tested as before.

This also settles repeats near the start. The outline (0, 0), (0, 0), (10, 0), (10, 10), (0, 10) has a zero first edge, so today it intersects nothing, not even a square lying on top of it. Afterwards it is treated as the square it describes. For an outline of exactly four points, a repeat between neighbours or between last and first leaves fewer than four corners, so the answer is still false. Without such a repeat the same four edges are tried.

The comparison has to be exact. QPointF's own == is fuzzy, and using it could drop a corner that today has a tiny but real edge, which would change a four-point result. Comparing x and y directly matches exactly the case where the edge is zero. NaN coordinates never compare equal, so those points survive and produce a NaN axis, which still ends in false. The comment on projectOn has to describe that case now, since a zero axis no longer reaches it.

Trying every edge normal is sufficient only for convex shapes, so I state that limit in the comments. A concave outline can still be reported as hit from inside its notch. Splitting such outlines into convex parts would be a much larger job than this test needs. Triangles also stay rejected, because the minimum of four corners remains. The cost is two small vectors per call, which should be acceptable for a marquee check.

The existing tests call doRectanglesIntersect with both argument orders, and new rows should go through the same pair of checks. I would pin the cut corner example as apart, and the same outline as intersecting once the small square reaches across the cut. Further rows should cover the closed square, the square with its first point doubled, and a flat marquee in both its four-point and its closed five-point form. The last two matter most, because they guard against someone later replacing the cleanup with skipped edges.

@@ -1,7 +1,8 @@
 /*
  * Turns points and tests outlines for the canvas. Rotation rounds its results to tenths, while the
  * polygon tests work on the coordinates as given. A marquee check typically converts stored pairs
- * with toPoints, then passes them to the overlap and point tests, which keep no state.
+ * with toPoints, then passes them to the overlap and point tests, which keep no state. The overlap
+ * test takes convex outlines of four or more corners; repeated and closing points do not matter.
  */
 #include "widget/dynamic_box/geometry/box_geometry.h"
 #include <QString>
@@ -54,9 +55,24 @@
 }
 
 namespace {
-// Writes the range poly covers along axis. A zero axis makes each distance NaN, which min and max
-// ignore, so lo stays above hi and doRectanglesIntersect returns false. A marquee without width or
-// height therefore hits nothing.
+// The points of poly without those that repeat the one before, and without a last point that closes
+// the outline by repeating the first. Every edge between the remaining corners has a length. A
+// marquee without width or height keeps fewer than four corners and therefore hits nothing.
+std::vector<QPointF> distinctCorners(const std::vector<QPointF>& poly) {
+    // Exact on purpose: == on QPointF is fuzzy and would also drop very short edges.
+    const auto same = [](const QPointF& p, const QPointF& q) { return p.x() == q.x() && p.y() == q.y(); };
+    std::vector<QPointF> corners;
+    corners.reserve(poly.size());
+    for (const QPointF& p : poly)
+        if (corners.empty() || !same(p, corners.back()))
+            corners.push_back(p);
+    if (corners.size() > 1 && same(corners.front(), corners.back()))
+        corners.pop_back();
+    return corners;
+}
+
+// Writes the range poly covers along axis, which must not be zero. A NaN axis makes each distance
+// NaN, which min and max ignore, so lo stays above hi and doRectanglesIntersect returns false.
 void projectOn(const std::vector<QPointF>& poly, const QPointF& axis, double& lo, double& hi) {
     const double len = std::hypot(axis.x(), axis.y());
     lo = std::numeric_limits<double>::infinity();
@@ -70,17 +86,21 @@
 } // namespace
 
 bool BoxGeometry::doRectanglesIntersect(const std::vector<QPointF>& a, const std::vector<QPointF>& b) {
-    if (a.size() < 4 || b.size() < 4)
+    const std::vector<QPointF> aCorners = distinctCorners(a);
+    const std::vector<QPointF> bCorners = distinctCorners(b);
+    if (aCorners.size() < 4 || bCorners.size() < 4)
         return false;
-    for (const std::vector<QPointF>* poly : {&a, &b}) {
-        const std::vector<QPointF>& p = *poly;
-        const QPointF edges[4] = {p[1] - p[0], p[2] - p[1], p[3] - p[2], p[0] - p[3]};
-        for (const QPointF& e : edges) {
+    for (const std::vector<QPointF>* corners : {&aCorners, &bCorners}) {
+        const std::vector<QPointF>& p = *corners;
+        const std::size_t n = p.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const QPointF e = p[(i + 1) % n] - p[i];
             const QPointF axis(-e.y(), e.x());
             double aLo, aHi, bLo, bHi;
             projectOn(a, axis, aLo, aHi);
             projectOn(b, axis, bLo, bHi);
             // One axis with a gap, such as ranges 0 to 10 and 12 to 20, proves the shapes apart.
+            // Convex shapes that are apart always have a gap across at least one of their edges.
             if (aHi < bLo || bHi < aLo)
                 return false;
         }
